The samples helper always prints the schemas of the whole catalogue and every sample as one line of JSON, and it ignores its arguments. When a validator rejects one sample, it is hard to get at that sample and its schema. Let the caller narrow the samples with `--tool` (repeatable), `--schema input|output` and `--what` for part of a label, with `--tool` narrowing the schemas too. `--list` should print tool, side and label instead of JSON. Arguments that make no sense or match no sample should fail with a message and status 2. Without arguments the output must stay as it is.

At present `main` takes no parameters. It builds `tools` from every entry of `TOOL_CATALOGUE`, calls `write_samples`, and prints both arrays as one object on a single line. Whatever stands on the command line is ignored, so the helper has exactly one possible output.

That suits a validator, which parses the whole object and walks through it. It does not suit the person who follows up on a rejection. That person knows a tool, a side and a label, because each sample carries `tool`, `schema` and `what`, but has to dig the value out of one very long line or write a small script for it.

The keys needed for a selection therefore exist already, and `result` and `arguments` receive the tool and the label as parameters, while the side is fixed in each of them. I only need to compare those three values with what the caller asked for. No sample has to change, and neither does any call in `write_samples`.

I put the comparison into `SampleFilter`, with a list of tools, an optional side and an optional piece of the label. An empty list and empty optionals accept everything, so the default filter is the present behaviour and needs no special case. The label is matched by substring, because labels are phrases with spaces and commas and nobody wants to type one in full.

The alternative is to build the whole table as now and filter `samples` just before printing. I decide against it because `result` ends the process when a writer refuses a record. With a late filter, a refusal in one tool would also block a look at another tool. So `result` tests the filter before it calls `to_json`, and a record that is not wanted is not serialised. A run without arguments still serialises every record, so a refusal still ends it with status 1.

Both templates now need to store a sample and note its label, so they share `add_sample`. It pushes the same four keys in the same order as the two present `push_back` calls do, and it appends a tab-separated line to `listing`. The value is moved in instead of copied from `*json`, which makes no difference to the JSON.

Keeping `listing` as a string that `main` prints at the end follows the rule the helper already has for its JSON: standard output stays empty when a record is refused. If `--list` wrote each line as it went, a refusal halfway would leave a partial list that looks complete. It also means that `--list` runs the writers of the selected samples, which I accept because the cost is small.

Take `--tool run_open_script --schema input --list`. Today these arguments have no effect and the complete JSON line comes out. Afterwards the `arguments` call for `run_open_script` with the label "every field" contributes the line `run_open_script`, `input`, `every field`, separated by tabs. The samples for `open_script` and `set_open_script` carry the same label, but their tool names differ, so they are left out.

Without `--list`, the same selection prints the usual object with `tools` and `samples`. `tools` then holds the single entry for `run_open_script`, and that sample's value holds the tab id `t1` and a time limit of 30. The shape is unchanged, so a validator could read the narrowed output as well.

Only `--tool` narrows the `tools` array. With `--schema input` each remaining tool keeps both its schemas, because an entry without `output` would be a second shape that readers of the object would have to know about. With `--what` alone the schemas of the whole catalogue stay, which is more than necessary but harmless, and adding `--tool` cuts them down.

Mistakes must not pass silently, since an empty table could be taken for a table in which everything is valid. A tool name is checked against `TOOL_CATALOGUE`, the side must be `input` or `output`, an unknown option is refused, and so is an option without its value. A selection that is well formed but matches nothing is refused too. I use status 2 for these cases, so that they differ from status 1, which means that a writer refused a record.

There is one consequence for existing callers: an argument that is ignored today becomes an error if it is not one of the options. The validators probably start the helper without arguments, because none has any effect, but the test setup should be checked for that. A repeated `--tool` adds another tool, whereas a repeated `--schema` or `--what` replaces the earlier value.

The filter stores `std::string_view` values that point into `argv`. Those strings live as long as the process, so no copy is needed. The filter has to be set before `write_samples` runs, since both templates read it, and `main` therefore does that first. The comment on `samples` names `result` and `arguments` as the functions that fill it, so it has to name `add_sample` instead, and the comment at the top should describe the options.

A test should first pin down that a run without arguments prints the same line as before, because the validators depend on it. After that, I would check that two `--tool` options give exactly two entries in `tools`, that `--list` prints one line per selected sample, and that a misspelt tool name gives status 2 with nothing on standard output. A label that matches nothing should be tested in the same way, since it takes a different path through `main`.

@@ -1,8 +1,21 @@
 // Prints every tool's schemas and a table of sample records written by the real writers, for the
 // schema validators of the test tree (ajv, Python's jsonschema) to check against each other.
+//
+// Without arguments it prints all of them, which is what the validators read. The options narrow
+// the output, to look at a sample that a validator rejected:
+//   --tool NAME            only the schemas and samples of this tool; may be repeated
+//   --schema input|output  only the samples of this side; a tool keeps both its schemas
+//   --what TEXT            only the samples whose label contains TEXT
+//   --list                 a line with tool, side and label for each sample instead of the JSON
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/tools/catalogue.h"
 #include "agent/types/log_requests.h"
@@ -15,28 +28,62 @@
 namespace zephrin::agent {
 namespace {
 
-// Filled in call order by result and arguments, then moved out by main, so both must have run
+// What the command line asks for. The default accepts every sample, so a run without arguments
+// needs no case of its own. The views point into argv, which outlives them.
+struct SampleFilter {
+  std::vector<std::string_view> tools{};     // empty for the whole catalogue
+  std::optional<std::string_view> schema{};  // "input" or "output"
+  std::optional<std::string_view> label{};   // a part of the sample's label
+  bool list = false;
+
+  bool has_tool(std::string_view tool) const {
+    return tools.empty() || std::ranges::find(tools, tool) != tools.end();
+  }
+
+  bool has_sample(std::string_view tool, std::string_view side, std::string_view what) const {
+    return has_tool(tool) && (!schema || *schema == side) &&
+           (!label || what.find(*label) != std::string_view::npos);
+  }
+};
+
+// Set by main before write_samples, since result and arguments both consult it.
+SampleFilter sample_filter;
+
+// Filled in call order by add_sample, then moved out by main, so write_samples must have run
 // before main prints.
 Json samples = Json::array();
+
+// The text of --list, a line for each entry of samples. It is kept until main prints, so a refused
+// record leaves no partial list behind either.
+std::string listing;
+
+void add_sample(std::string_view tool, std::string_view schema, std::string_view what, Json value) {
+  samples.push_back({{"tool", tool}, {"schema", schema}, {"what", what}, {"value", std::move(value)}});
+  listing.append(tool).append("\t").append(schema).append("\t").append(what).append("\n");
+}
 
 // Serialises the record through the type's own to_json, which can refuse it. A refusal ends the
 // process with status 1, and since main prints only after all samples exist, standard output then
 // stays empty instead of holding a partial table.
 template <class R>
 void result(std::string_view tool, std::string_view what, R record) {
+  // Tested before the record is serialised, so a refusal in one tool does not stand in the way of
+  // looking at another.
+  if (!sample_filter.has_sample(tool, "output", what)) return;
   auto json = R::to_json(std::move(record));
   if (!json) {
     std::cerr << what << ": " << json.error().display() << "\n";
     std::exit(1);
   }
-  samples.push_back({{"tool", tool}, {"schema", "output"}, {"what", what}, {"value", *json}});
+  add_sample(tool, "output", what, std::move(*json));
 }
 
 // The input counterpart of result. Requests go through write_value, which gives the JSON directly,
 // so there is no error branch here.
 template <class R>
 void arguments(std::string_view tool, std::string_view what, R request) {
-  samples.push_back({{"tool", tool}, {"schema", "input"}, {"what", what}, {"value", write_value(std::move(request))}});
+  if (!sample_filter.has_sample(tool, "input", what)) return;
+  add_sample(tool, "input", what, write_value(std::move(request)));
 }
 
 // Dereferences what from returns without testing it, so pass finite values only. NaN and infinity
@@ -192,17 +239,68 @@
   arguments("run_open_script", "every field", RunOpenScriptRequest{"t1", 30});
 }
 
+// Ends the process with status 2, which keeps a mistake on the command line apart from the status
+// 1 of a refused record.
+[[noreturn]] void usage_error(std::string_view problem, std::string_view value) {
+  std::cerr << problem << ": " << value << "\n"
+            << "options: [--tool NAME]... [--schema input|output] [--what TEXT] [--list]\n";
+  std::exit(2);
+}
+
+bool is_catalogued(std::string_view name) {
+  for (const ToolDef& tool : TOOL_CATALOGUE)
+    if (std::string_view(tool.name) == name) return true;
+  return false;
+}
+
+// Refuses whatever it does not understand, because an empty or unfiltered table could be mistaken
+// for the answer to a misspelt question. --tool adds up; of the other options the last one counts.
+SampleFilter read_options(int argc, char** argv) {
+  SampleFilter wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--list") {
+      wanted.list = true;
+      continue;
+    }
+    if (option != "--tool" && option != "--schema" && option != "--what") usage_error("unknown option", option);
+    if (i + 1 == argc) usage_error("missing value after", option);
+    const std::string_view value = argv[++i];
+    if (option == "--tool") {
+      if (!is_catalogued(value)) usage_error("no such tool", value);
+      wanted.tools.push_back(value);
+    } else if (option == "--schema") {
+      if (value != "input" && value != "output") usage_error("neither input nor output", value);
+      wanted.schema = value;
+    } else {
+      wanted.label = value;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 }  // namespace zephrin::agent
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zephrin::agent;
+  sample_filter = read_options(argc, argv);
   Json tools = Json::array();
-  // Pairs each tool's name with its two schemas; a sample finds its schema by the same name and by
-  // "input" or "output".
-  for (const ToolDef& tool : TOOL_CATALOGUE)
+  // Pairs each selected tool's name with its two schemas; a sample finds its schema by the same
+  // name and by "input" or "output". Both stay under --schema, so an entry always has one shape.
+  for (const ToolDef& tool : TOOL_CATALOGUE) {
+    if (!sample_filter.has_tool(tool.name)) continue;
     tools.push_back({{"name", tool.name}, {"input", tool.input_schema}, {"output", tool.output_schema}});
+  }
   write_samples();
+  if (listing.empty()) {
+    std::cerr << "no sample matches the options\n";
+    return 2;
+  }
+  if (sample_filter.list) {
+    std::cout << listing;
+    return 0;
+  }
   // Moves both arrays into one object and prints it as a single line, so this has to stay after
   // write_samples.
   std::cout << Json{{"tools", std::move(tools)}, {"samples", std::move(samples)}}.dump() << "\n";
